A class description lists parent classes and implemented interfaces exactly as the partner's rows give them. A name that comes in several rows is listed several times, and a row with a blank name becomes an empty entry. Whoever walks these lists then handles the same interface twice or looks up an empty name. Please list each name once per list, in the order of first appearance, and leave blank names out.

forEachName runs over the rows of a table and passes the CLSNAME text of every row to add, with no condition at all. What add does belongs to buildClass, where it probably just calls addParentClass or addImplementedInterface. ZorClassMetaData documents both of those as adding without a look for duplicates, so nothing downstream corrects a repeated name. The call sets INCLUDE_INHERITED_ELEMENTS, so an interface that both a class and its parent implement can plausibly arrive in more than one row. The finished description then goes to the repository cache, so a doubled list stays there for every later reader.

Take an IMPLEMENTED_INTERFACES table with the CLSNAME values IF_PRINT, IF_STORE and IF_PRINT. Today add is called three times and the list has three entries, the first and the last being the same. With the change the third row is skipped and the list is IF_PRINT, IF_STORE. For a table with a blank CLSNAME followed by CL_BASE, text strips the trailing blanks, so today add first gets an empty name and then CL_BASE. Afterwards it gets only CL_BASE.

I want the filter in forEachName, because that is where rows become names, and both lists should follow the same rule. Filtering in ZorClassMetaData would change a documented contract for everyone who builds a description by hand. Clearing INCLUDE_INHERITED_ELEMENTS is no option either, since it would take inherited elements out of the answer altogether. Sorting the rows and removing neighbours would lose the partner's order, which readers of the parent list may rely on. A std::set of the names already met, consulted before add, keeps the order of first appearance and stays cheap when a partner sends many rows.

The set can hold std::string_view instead of copies. ZorMetadataRow::text promises a view that is valid as long as the row's bytes stay, and the loop only reads rows and never adds or removes one. The row objects that rows.row(i) lends do not matter here, because the view refers to the bytes and not to the object. The set lives for one call of forEachName, so parents and interfaces are filtered separately, and a name that occurs in both tables still appears in both lists. The comparison is exact, so names that differ in case remain different. The only new include is <set>, and the signature of forEachName stays the same, so its callers need no change.

A test should answer a class lookup with a repeated interface that has another one in between, and check both the length and the order of getImplementedInterfaces. The same check belongs on getParentClasses, with a blank row in front. A third case with distinct, non-blank names should show that such an answer gives the same list as before.

@@ -1,5 +1,7 @@
 // Looking up classes. They may refer to each other in a circle, so all that one lookup meets is built first
 // and goes to the repository together.
+
+#include <set>
 
 #include "connection/zorconnection.h"
 #include "repository/zormetadataquery.h"
@@ -45,10 +47,19 @@
     return count;
 }
 
+/**
+ * Calls `add` with the class names that the rows hold, each name once, in the order in which they first
+ * appear. Rows with a blank name are left out.
+ */
 template <class Add>
 void forEachName(ZorTable& rows, Add add) {
-    for (unsigned i = 0; i < rows.getCount(); ++i)
-        add(ZorMetadataRow(rows.row(i)).text("CLSNAME"));
+    // Views of the rows' bytes, which stay where they are: no row is added or removed meanwhile.
+    std::set<std::string_view> met;
+    for (unsigned i = 0; i < rows.getCount(); ++i) {
+        const std::string_view name = ZorMetadataRow(rows.row(i)).text("CLSNAME");
+        if (name.empty()) continue;
+        if (met.insert(name).second) add(name);
+    }
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
 ZorMetadataQuery::ClassRef ZorMetadataQuery::buildClass(const KEL_string& name) {
     SEO_GET_CLIF_REMOTE call(version);
     if (!call.setText("CLASS_KEY", name)) return {};
+    // With what is inherited, the name of a class or interface may come more than once.
     call.setText("INCLUDE_INHERITED_ELEMENTS", "X");
     call.run(connection);
     ZorTable& attributes = call.table("ATTRIBUTES");
